The slider is drawn less accurately than its value allows. An animated or slowly advancing thumb jumps in whole-pixel steps. At the default height of 23 the knob sits half a pixel above the middle of the track, and its outline is cut off at the top and at the left end. When the slider is disabled, the track and the cut edge of the blue part show through the knob. If the slider is narrower than its thumb, raising the value moves the thumb left. The thumb should glide, stay centred, look solid when disabled, and rest at the left end when there is no room. Touch positions at ordinary widths must stay as they are.

The drawing takes its thumb position from `thumbCenterFor(float(m_display))`, which returns a `QPoint`. That function exists for touches, so it rounds to a whole pixel with `std::lround`, and it uses the integer division `height() / 2`. Both are right for a finger, which lands on a pixel. Both are wrong for an antialiased painter, which can place a shape anywhere.

The first effect is on movement. `displayValue` is a double property that an animation moves through intermediate values, and the recording screen does call `setValue` with animation. At width 280 the thumb's centre travels 257 pixels. A display value of 0.5 gives 128.5, which rounds to 129, so the thumb is drawn at x 140. A display value of 0.502 gives about 129.01, which also rounds to 129, so nothing moves. Small steps are swallowed until one of them crosses a rounding boundary, and then the thumb jumps a full pixel.

The second effect is on alignment. In painter coordinates, pixel 11 spans 11 to 12 and its middle is 11.5. The track already respects this, because it is centred on `height() / 2.0`. The knob is centred on the integer 11 at height 23, so it sits half a pixel above the track's axis. Its rectangle is 22 wide and runs from 0 to 22, and the outline of width 1 reaches from -0.5 to 22.5. The widget clips the part below 0, so the top of the outline loses half its thickness, and so does the left side when the value is at the minimum.

The same half pixel makes the two ends of the track uneven. At width 280 the track runs from 7.5 to 272.5, while the knob's centre goes from 11 to 268. That leaves 3.5 on the left and 4.5 on the right. With a centre that goes from 11.5 to 268.5, both sides get 4.

I therefore want to keep two kinds of position apart. `thumbCenterFor` stays the whole-pixel answer for touches, because the header promises it in that form and tests aim their simulated fingers with it. `paintEvent` computes its own `QPointF` from `m_display`, starting at `kThumb / 2.0` and never rounding. Pixel 11 and coordinate 11.5 are then the same place described in two ways, so the drawn thumb stays within half a pixel of where a touch expects it.

Under the new lines a display value of 0.5 draws the thumb at 11.5 plus 128.5, which is 140.0, and 0.502 draws it at about 140.51. The half-pixel movement becomes visible through antialiasing. At value 0 and height 23 the knob's rectangle runs from 0.5 to 22.5 both ways, and its outline fills 0 to 23 exactly, so nothing is clipped.

Returning a `QPointF` from `thumbCenterFor` would look simpler, but callers pass its result on as a `QPoint` and read an integer `x()` from it. It would also require a change to the declaration. The better thing to share is the arithmetic beneath both positions, so `fractionAlong` answers how far a value lies in the range and `thumbTravel` answers how many pixels there are to move in. `valueAt` uses the second of these too.

`fractionAlong` works in doubles, so the display value no longer passes through a float on its way to the painter. It keeps the rule that an empty or reversed range gives 0, and it clamps the result to 0 and 1. When the minimum is 0, as it is by default, `thumbCenterFor` performs the same calculation as before. With another minimum, the subtraction is now done in double precision, which could matter only for a value lying almost exactly between two pixels.

`thumbTravel` also settles a disagreement about narrow sliders. `valueAt` guards against a width below the thumb's with `std::max(1, ...)`, but `thumbCenterFor` multiplies by the raw `width() - kThumb`. At width 19 that factor is -4, so the maximum value puts the thumb at x 7, to the left of the minimum at x 11. With a floor of 0 the thumb stays at 11 for any value. `valueAt` keeps its own floor of 1, because it divides by the number, so its results do not change. From width 23 upwards, the floor of 0 has no effect.

The disabled look needs a different repair. The present code calls `p.setOpacity(0.55)` once and then draws the track, the blue part, the outline and the knob one after another. The painter applies that opacity to each shape separately, so 45 percent of whatever lies beneath the knob comes through it. The comment says that the knob hides the straight edge where the blue part is cut off. That holds for an enabled slider, but not for a disabled one, where the edge runs straight down the middle of a translucent knob.

I considered clipping the track away under the knob, but two antialiased edges that meet leave a faint seam around the rim. Drawing the whole slider opaque into a transparent `QPixmap` and painting that once at 0.55 has no such problem, because the fading happens after the shapes have covered each other. It also stops the grey base from tinting the blue part, so disabled blue comes out slightly cleaner. The enabled path still draws directly to the widget and pays nothing for the layer.

The layer must match the screen's resolution, or a disabled slider would look blurred on a high-density display. I size it by `devicePixelRatioF()` and set the same ratio on the pixmap, so the drawing code keeps using the widget's coordinates. The sizes are rounded up, because at a fractional ratio rounding to nearest could lose part of the last row or column. Since the same drawing now has two destinations, the track and the knob become small functions that take a painter, and `paintEvent` chooses where they draw.

The clip for the blue part needs some care. It no longer has the widget's height at hand, so it is built from the track's rectangle with one extra pixel above and below. At an even height the track's top falls on a half pixel, and a tight clip could shave off the antialiased row. The clip's right edge may still land on whole device pixels, which does not matter, because the opaque knob covers it.

A test should pin the whole-pixel contract first: at width 280 `thumbCenterFor` gives x 11 for 0 and x 268 for 1, and at width 19 it gives 11 for both. For the painting, a grab of two sliders whose display values are 0.5 and 0.502 should differ. A disabled slider's pixel at the middle of the knob should equal the enabled pixel faded over the background, within rounding. The existing screenshot code also draws sliders, so I still have to check whether it compares pixels against stored images, because this change shifts the knob by up to a pixel sideways on purpose.

@@ -3,6 +3,10 @@
  * which an animation moves through the displayValue property. A touch goes through trackTo(),
  * which turns x into a value, stores it and sends ValueChanged. setValue() itself sends no action,
  * so changes made by the program stay quiet.
+ *
+ * Positions come in two forms. Touches and thumbCenterFor() use whole pixels. Painting uses painter
+ * coordinates, where pixel 11 spans 11 to 12 and its middle is 11.5, and keeps the fractions, so
+ * an animated thumb glides instead of jumping from pixel to pixel.
  */
 #include "ui/Slider.h"
 
@@ -10,15 +14,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr int kThumb = 23;
 constexpr int kTrack = 9;
+// The track reaches this far past the thumb's centre at either end.
+constexpr int kTrackOverhang = 4;
+constexpr double kDisabledOpacity = 0.55;
+
+// The number of pixels the thumb's centre can move: the width less one thumb. In a slider narrower
+// than its thumb that is 0, so the thumb rests at the left end.
+int thumbTravel(int width)
+{
+    return std::max(0, width - kThumb);
+}
+
+// Where a value lies in the range, from 0 at the minimum to 1 at the maximum. An empty or reversed
+// range gives 0, which puts the thumb at the left end and avoids dividing by zero.
+double fractionAlong(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    return span > 0 ? std::clamp((value - minimum) / span, 0.0, 1.0) : 0.0;
+}
 } // namespace
 
 Slider::Slider(QWidget* parent)
@@ -80,17 +104,16 @@
     // The thumb's centre travels the width less one thumb, starting at x 11. At width 280 that is
     // 257 pixels, so x 11 gives the minimum and x 268 the maximum. The floor of 1 prevents a
     // division by zero in a narrow slider.
-    const int usable = std::max(1, width() - kThumb);
+    const int usable = std::max(1, thumbTravel(width()));
     const double fraction = std::clamp(double(x - kThumb / 2) / usable, 0.0, 1.0);
     return clamp(float(m_minimum + fraction * (m_maximum - m_minimum)));
 }
 
 QPoint Slider::thumbCenterFor(float value) const
 {
-    const double span = m_maximum - m_minimum;
-    // An empty or reversed range puts the thumb at the left end and avoids dividing by zero.
-    const double fraction = span > 0 ? (clamp(value) - m_minimum) / span : 0.0;
-    return { kThumb / 2 + int(std::lround(fraction * (width() - kThumb))), height() / 2 };
+    // Rounded to a whole pixel, since a touch has no finer position.
+    const double fraction = fractionAlong(value, m_minimum, m_maximum);
+    return { kThumb / 2 + int(std::lround(fraction * thumbTravel(width()))), height() / 2 };
 }
 
 void Slider::trackTo(const QPoint& position)
@@ -114,14 +137,11 @@
     trackTo(position);
 }
 
-void Slider::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        p.setOpacity(0.55);
-    const QPoint thumb = thumbCenterFor(float(m_display));
-    const QRectF track(kThumb / 2.0 - 4, height() / 2.0 - kTrack / 2.0, width() - kThumb + 8, kTrack);
+namespace {
+
+// Draws the track, with the part to the left of thumbX in blue.
+void drawTrack(QPainter& p, const QRectF& track, double thumbX)
+{
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, kTrack / 2.0, kTrack / 2.0);
 
@@ -133,7 +153,8 @@
     p.save();
     // The same rounded path is filled again but cut off at the thumb's centre; the knob, drawn
     // last, hides the straight edge.
-    p.setClipRect(QRectF(0, 0, thumb.x(), height()));
+    // One pixel more above and below keeps the antialiased edges of the track whole.
+    p.setClipRect(QRectF(0, track.top() - 1, thumbX, track.height() + 2));
     QLinearGradient full(0, track.top(), 0, track.bottom());
     full.setColorAt(0, QColor(36, 96, 196));
     full.setColorAt(1, QColor(104, 162, 240));
@@ -141,16 +162,58 @@
     p.restore();
     p.setPen(QPen(QColor(90, 90, 90, 160), 1));
     p.drawPath(trackPath);
-
+}
+
+// Draws the knob around its centre. Half of the outline lies outside the rectangle, so a rectangle
+// one pixel smaller than the thumb makes the knob exactly kThumb wide.
+void drawKnob(QPainter& p, const QPointF& center, bool highlighted)
+{
     QRectF knob(0, 0, kThumb - 1, kThumb - 1);
-    knob.moveCenter(thumb);
+    knob.moveCenter(center);
     QRadialGradient shine(knob.center() - QPointF(3, 4), kThumb);
     shine.setColorAt(0, Qt::white);
     shine.setColorAt(0.6, QColor(220, 220, 220));
     shine.setColorAt(1, QColor(160, 160, 160));
     p.setBrush(shine);
-    p.setPen(QPen(isHighlighted() ? QColor(60, 60, 60) : QColor(120, 120, 120), 1));
+    p.setPen(QPen(highlighted ? QColor(60, 60, 60) : QColor(120, 120, 120), 1));
     p.drawEllipse(knob);
 }
 
+} // namespace
+
+void Slider::paintEvent(QPaintEvent*)
+{
+    // Nothing is rounded here: the thumb is drawn at the exact place of the display value, and the
+    // knob and the track share one middle line.
+    const int travel = thumbTravel(width());
+    const double left = kThumb / 2.0;
+    const double middle = height() / 2.0;
+    const QPointF thumb(left + fractionAlong(m_display, m_minimum, m_maximum) * travel, middle);
+    const QRectF track(left - kTrackOverhang, middle - kTrack / 2.0, travel + 2 * kTrackOverhang, kTrack);
+    const auto draw = [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawTrack(painter, track, thumb.x());
+        drawKnob(painter, thumb, isHighlighted());
+    };
+
+    QPainter p(this);
+    if (isEnabled()) {
+        draw(p);
+        return;
+    }
+
+    // A painter's opacity applies to each shape by itself, which would let the track show through
+    // the knob. The slider is drawn opaque into a layer first and the layer is faded as a whole.
+    const double ratio = devicePixelRatioF();
+    QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        draw(layerPainter);
+    }
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, layer);
+}
+
 } // namespace ui
